The reader comparison client lets me choose the number of short APDUs and card events on the command line, but the 260-byte and 64 KiB series always run 1000 and 20 times. Twenty samples are too few for a useful p99, and a quick check cannot shorten either series without a rebuild. Please let `vorasel`, `vpcd` and `embedded` runs take `--medium N` and `--extended N`, with today's numbers as defaults. If N is missing, negative or not a whole number, the client should name the option, print the usage text and exit with status 2 before measuring anything.

Right now `main` sets `options.mediumApdus` to 1000 and `options.extendedApdus` to 20, then hands the command line to `pcsc_client::readCounts`. The usage text offers `--short` and `--events` and nothing for the other two series. So two of the three counts that `main` sets up are fixed at build time, although they sit in the same `Options` object as the adjustable ones.

The 64 KiB series suffers most. The shared client takes p99 from the sorted samples at index 99 percent of the count, and for 20 samples that is index 19, the slowest sample itself. One scheduling hiccup therefore becomes the p99 of the series. With 200 samples the index is 198, so a single outlier no longer decides the figure. In the other direction, someone who only wants to know that a reader works has to sit through all 1000 medium commands.

The obvious place for the new options might seem to be `readCounts`, but that function is shared by every client of the comparison, and its own comment says it holds the options that every client takes. I prefer to read these two here, in a local `readSizeCounts` that starts from the same `first` index and steps through the arguments in the same pairs. `readCounts` only acts on the two names it knows and passes over other pairs, so both functions can walk the same command line, and the options may come in any order. I call mine before `readCounts`, once the defaults and the label are in place, because the error message uses the label.

Take `vpcd 35963 --extended 200` as an example. Under the present lines the pair matches nothing that `main` or `readCounts` looks for, so `extendedApdus` stays 20 and the run prints no message that the request was dropped. Under the new lines `parseCount` yields 200, `extendedApdus` becomes 200, and `mediumApdus` keeps its 1000 because nobody asked for anything else.

I don't want to parse these values with `std::atoi`. It would turn `1e3` into 1 and `abc` into 0, and both would produce a plausible but wrong benchmark. A negative value is worse, because the shared client converts the count to `size_t` to reserve its sample vector, so -5 would become an enormous reservation. `std::from_chars` reports where it stopped and whether the value fits an `int`. With `1e3` it stops at the `e`, so `rest` differs from `end` and the value is refused; with `-5` it succeeds, and the `value < 0` test refuses it. The code base already relies on C++17 through an inline variable in the client header, so `<charconv>` fits the language version.

A trailing option also deserves care. A loop bounded by `i + 1 < argc`, like the one in `readCounts`, would silently skip `--extended` as the last word. I loop to `i < argc` and check for the missing value only when the name is one of the two handled here. Other names, known or unknown, pass through my function untouched, so command lines that use just `--short` and `--events` keep their meaning.

Zero stays legal, as it is a reasonable way to ask for no samples. It does not skip the series completely, however: the shared client sends at least three warm-up commands and then reports the series with 0 samples. A reader that cannot carry the extended command would still fail there, so the header comment should say this plainly. Skipping the series would mean changing the shared client, which is a different decision.

A test should pin down that `--medium 5 --extended 7` gives those sample counts in the two JSON lines, that leaving both out still gives 1000 and 20, and that `--medium -5`, `--medium 1e3` and a trailing `--extended` each exit with status 2 and name the option on stderr. The refusals need no card, since they happen before any card trigger or `Client` is constructed. The measured cases need a running pcscd, so they probably belong with the comparison script.

@@ -9,12 +9,18 @@
 //   pcscd_driver_client embedded READER [--short N]
 //       the reader module with the simulated case inside pcscd (DEVICENAME
 //       vorasel-simulated:dual): its card stays in, so no card events are measured
+//
+// Each of them also takes --medium N (how many 260-byte commands) and --extended N (how many
+// 64 KiB commands). N is 0 or more; a series of 0 is reported with no samples, though its few
+// warm-up commands are still sent.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <winscard.h>
 
@@ -47,10 +53,40 @@
     bool remove() override { return false; }
 };
 
+// `text` as a count: a whole decimal number, 0 or more, that an int holds. False, with `count`
+// left as it was, for anything else.
+bool parseCount(const std::string &text, int &count) {
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// The counts of the longer series, from argv[first] on: --medium N, --extended N. Other options
+// are passed over, as readCounts passes over these. False (after a line on stderr) when one of
+// the two has no valid count.
+bool readSizeCounts(int argc, char **argv, int first, pcsc_client::Options &options) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *count = nullptr;
+        if (name == "--medium") count = &options.mediumApdus;
+        if (name == "--extended") count = &options.extendedApdus;
+        if (!count) continue;
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s: %s needs a whole number, 0 or more\n",
+                         options.label.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pcscd_driver_client vorasel SOCKET | vpcd PORT | embedded READER "
-                 "[--short N] [--events N]\n");
+                 "[--short N] [--medium N] [--extended N] [--events N]\n");
     return 2;
 }
 
@@ -64,6 +100,7 @@
     options.extendedApdus = 20;
     options.cardEvents = 100;
     options.label = "pcscd driver client";
+    if (!readSizeCounts(argc, argv, 3, options)) return usage();
     pcsc_client::readCounts(argc, argv, 3, options);
     if (kind == "vorasel") {
         DaemonCards cards(argv[2]);
